The full-disk unpacking test only checks that the disk ends up empty, so it says nothing about a destination folder that already holds files. Also check that such a folder keeps its file names and content when unpacking runs out of space, because losing them would destroy a user's project.

After each failed unpacking, the test requires `treeOf(disk).empty()`. That is the right check when the destination did not exist, but it also means that no attempt starts with a folder that already has something in it. The header of `importProject` promises more: the archive is unpacked beside the destination first, and a failure does not touch an existing one. An importer that wrote straight into an existing folder and then cleaned up badly would still satisfy the emptiness check.

I add the missing case inside the loop over the formats, after the attempts that leave the disk empty. The package and the small disk are already there, so a separate test would only repeat the mount and its skip. The existing emptiness check stays as it is, because it is the strictest statement for a missing destination. The new case sets the reserve to "0", so that the failure is a write on a full disk rather than a refusal beforehand. It also looks for "No space left on device" in the message, since an importer that simply rejected existing folders would otherwise pass unnoticed.

Comparing paths is not enough, because `treeOf` returns names without content. For example, `dest` holds a `behavior.xar` with `<old/>` and a newline. Both before and after the failure, the tree should be `dest` and `dest/behavior.xar`. If the importer replaced that file with the package's own `behavior.xar`, the two sets would still be equal, and only the bytes would differ. I therefore need a small function that reads a whole file, and the test compares its result with the old text. If a partly written payload stayed behind, the set comparison would show the extra path. The present lines exercise neither situation.

The folder has to be removed at the end of each pass, because the next format again expects an empty disk. The importer itself needs no change if it keeps its documented promise, which is what this case pins down.

@@ -64,6 +64,12 @@
   }
   ASSERT_EQ(ARCHIVE_OK, archive_write_close(out));
   archive_write_free(out);
+}
+
+// The whole content of a file.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file.string(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every path below dir, relative to it.
@@ -216,6 +222,23 @@
         }
         EXPECT_TRUE(treeOf(disk).empty());
       }
+      // A destination that exists already keeps its file as it was and gains no other.
+      const fs::path dest = disk / "dest";
+      fs::create_directories(dest);
+      std::ofstream((dest / "behavior.xar").string(), std::ios::binary) << "<old/>\n";
+      const std::set<std::string> before = treeOf(disk);
+      const tuqvutest::ScopedEnvironment noReserve("TUQVU_PACKAGE_DISK_RESERVE_BYTES", "0");
+      vu::project::ArchiveFormat found = vu::project::ArchiveFormatDetect;
+      try {
+        vu::project::importProject(package.string(), dest.string(), found);
+        ADD_FAILURE() << "a package larger than the disk was unpacked";
+      } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string::npos, std::string(error.what()).find("No space left on device"))
+            << error.what();
+      }
+      EXPECT_EQ(before, treeOf(disk));
+      EXPECT_EQ("<old/>\n", contentOf(dest / "behavior.xar"));
+      fs::remove_all(dest);
     }
   }
   fs::remove_all(base);
